Pictures and attached files can carry sizes and offsets that make no sense: NaN, an infinity, or a negative width or height. Today parse_image_node and parse_embedded_file_node pass such numbers on as if they were real measurements, so code that lays out the page has to cope with them. Treat an unusable number as if the property were not stored, and let the rest of the object parse normally. Zero sizes and negative offsets are legitimate and must survive, and a property of the wrong type must still fail as before. Pictures and attached files should follow the same rules.

Both parsers read their geometry with get_float and assign the result straight to the optional fields of ImageData or EmbeddedFileData. An absent property leaves the field empty and a value of the wrong type ends the parse, but nothing between the lookup and the assignment looks at the number itself. The float comes from a file, so its bits can spell NaN, an infinity or a negative width just as easily as a real measurement.

That matters because an optional holding a value tells the caller that a measurement exists. A NaN width is not less than, greater than or equal to anything, so a later comparison against a maximum silently takes the false branch, and a NaN offset spreads into any sum it joins. Both parsers are called from the conversion to the document model, which probably copies these fields along, so the bad number would surface far from where it was read.

There are two ways to refuse such a number: fail the parse, as the invalid file type does, or treat the property as absent. Failing is too harsh here. The callers unwrap these results with TOVRIN_TRY, so an error would stop the conversion of the picture or attachment, although its data may be perfectly good. These fields are already optional, so an empty one is a state that callers have to handle anyway. I choose absence.

The rule differs between sizes and offsets. An offset is a distance from the parent, and a negative one simply points the other way, so only non-finite numbers are dropped. A width or height must also not be below zero. Zero stays, because the result structs deliberately keep a stored zero apart from a missing value, and a zero size is at least a well-defined number. I therefore want two small lookups, get_offset and get_length, with the second building on the first.

Take an image whose PictureWidth is stored as NaN and whose PictureHeight is 120. Today picture_width holds NaN and picture_height holds 120. With the new lookups, picture_width is empty and picture_height is still 120. I judge each number separately: the good height remains useful to a caller that knows the proportions from the picture data, and throwing it away would lose information that the file really contains.

Now take an attached file with LayoutMaxWidth of -1, OffsetFromParentHoriz of -0.5 and OffsetFromParentVert of positive infinity. Today all three numbers arrive in the result unchanged. Afterwards layout_max_width is empty, which reads as no stored limit, offset_horizontal is still -0.5, and offset_vertical is empty. A negative zero width also passes, since it does not compare below zero, and it behaves as zero in ordinary comparisons.

The simplest way in would be to swap the lookup name at each of the twelve float reads. That works, but it leaves the choice between length and offset to be repeated correctly in two parsers, and a later correction to one could easily miss the other. The two structs use the same member names for these fields, so a function template over the struct type can hold each group once, without a common base class. A base would have to go into the struct declarations, which this change has no need to touch.

I considered a single template for the entire geometry, but the order of lookups is observable: the first failing one decides which error the caller receives. In the image parser, the hyperlink is read between the picture size and the offsets, and the layout limits come much earlier. One combined reader would move some lookups past others and change the reported error for an object with two malformed properties. Three templates, for the layout limits, the picture size and the offsets, follow the existing runs and preserve that order in both parsers.

The flag IsLayoutSizeSetByUser belongs with the layout limits because both parsers read it directly after them. Its value_or(false) default moves along with it, together with the remark that an absent flag and a stored false look alike. I do not clear the flag when a limit is dropped. It records what the user did rather than a measurement, and a set flag without limits is already possible today when the two size properties are missing.

Type errors must keep working as they do now. The new lookups unwrap get_float with TOVRIN_TRY before they inspect anything, so its error travels up with the same text, through the template and out of the parser. Only a lookup that succeeds with a number reaches the finite check. The early return spells out std::optional<float>() because empty braces would fit neither constructor of ErrorOr, the one for a value or the one for an error, since each needs an argument.

Two comments need care. The introduction to parse_image_node says that a property that is present but malformed causes failure, which a reader could now take to include a NaN width, so it has to state the exception. The description at the top of the file lists what happens to absent and required properties, and the new treatment of unusable numbers belongs beside that. std::isfinite comes from cmath, and since the file now names std::optional itself, it should include that header too.

Tests should run the same cases through both parsers: NaN, both infinities and a negative number for the sizes, each expecting an empty field while a neighbouring valid property still comes through. Zero sizes and negative offsets should be pinned as preserved, and NaN offsets as empty. One more case should store a size with the wrong type and expect the error, so that nobody later widens the tolerance to cover it. Finally, an image with both a mistyped hyperlink and a mistyped offset should report the hyperlink's error, which fixes the lookup order.

@@ -2,29 +2,77 @@
  * Reads picture, picture container, web frame and attached file objects into plain structs. Each
  * parser first checks the object's kind, then looks its properties up one by one, and the first
  * lookup that fails ends the parse with that error. Most properties may be absent and stay empty;
- * a few are required or fall back to a default. Links to containers are returned as ids only, so
+ * a few are required or fall back to a default. A size or offset whose stored number is unusable
+ * counts as absent. Links to containers are returned as ids only, so
  * the caller has to find those objects and pass them to the container parsers here.
  */
 #include "parser/one/property_set/image_node.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
+
 #include "parser/one/property_set/node_reading.h"
 
 namespace tovrin::parser {
 
+namespace {
+
+// A distance from the parent. Any finite number will do, a negative one included. NaN and the
+// infinities count as absent, while a value of the wrong type is still an error.
+ErrorOr<std::optional<float>> get_offset(const Object& object, P id) {
+  std::optional<float> offset = TOVRIN_TRY(get_float(object, id));
+  if (offset && !std::isfinite(*offset)) return std::optional<float>();
+  return offset;
+}
+
+// A width or height. Beyond the rule for offsets, a number below zero counts as absent too; a
+// stored zero is kept.
+ErrorOr<std::optional<float>> get_length(const Object& object, P id) {
+  std::optional<float> length = TOVRIN_TRY(get_offset(object, id));
+  if (length && *length < 0.0f) return std::optional<float>();
+  return length;
+}
+
+// The three readers below fill fields that ImageData and EmbeddedFileData declare under the same
+// names. They stay separate because the parsers read other properties in between, and the order of
+// the lookups decides which error is reported.
+template <typename Data>
+ErrorOr<void> read_layout_limits(const Object& object, Data& data) {
+  data.layout_max_width = TOVRIN_TRY(get_length(object, P::LayoutMaxWidth));
+  data.layout_max_height = TOVRIN_TRY(get_length(object, P::LayoutMaxHeight));
+  // An absent flag and a stored false give the same result, so callers cannot tell them apart.
+  data.is_layout_size_set_by_user = TOVRIN_TRY(get_bool(object, P::IsLayoutSizeSetByUser)).value_or(false);
+  return {};
+}
+
+template <typename Data>
+ErrorOr<void> read_picture_size(const Object& object, Data& data) {
+  data.picture_width = TOVRIN_TRY(get_length(object, P::PictureWidth));
+  data.picture_height = TOVRIN_TRY(get_length(object, P::PictureHeight));
+  return {};
+}
+
+template <typename Data>
+ErrorOr<void> read_offsets(const Object& object, Data& data) {
+  data.offset_horizontal = TOVRIN_TRY(get_offset(object, P::OffsetFromParentHoriz));
+  data.offset_vertical = TOVRIN_TRY(get_offset(object, P::OffsetFromParentVert));
+  return {};
+}
+
+}  // namespace
+
 // No property is required here: an image object with none of them still parses. Failure comes from
-// a wrong kind or from a property that is present but malformed.
+// a wrong kind or from a property that is present but malformed, except that a size or offset with
+// an unusable number is left empty.
 ErrorOr<ImageData> parse_image_node(const Object& object) {
   TOVRIN_TRY(check_kind(object, KnownJcId::ImageNode));
   ImageData data;
   data.last_modified = TOVRIN_TRY(get_time(object, P::LastModifiedTime));
   data.picture_container = TOVRIN_TRY(get_object_ref(P::PictureContainer, object));
   data.web_picture_container = TOVRIN_TRY(get_object_ref(P::WebPictureContainer14, object));
-  data.layout_max_width = TOVRIN_TRY(get_float(object, P::LayoutMaxWidth));
-  data.layout_max_height = TOVRIN_TRY(get_float(object, P::LayoutMaxHeight));
-  // An absent flag and a stored false give the same result, so callers cannot tell them apart.
-  data.is_layout_size_set_by_user = TOVRIN_TRY(get_bool(object, P::IsLayoutSizeSetByUser)).value_or(false);
+  TOVRIN_TRY(read_layout_limits(object, data));
   data.language_code = TOVRIN_TRY(get_u32(object, P::LanguageId));
   data.alt_text = TOVRIN_TRY(get_text(P::ImageAltText, object));
   data.layout_alignment_in_parent = TOVRIN_TRY(get_layout_alignment(P::LayoutAlignmentInParent, object));
@@ -33,11 +81,9 @@
   data.displayed_page_number = TOVRIN_TRY(get_u32(object, P::DisplayedPageNumber));
   data.text = TOVRIN_TRY(get_text(P::RichEditTextUnicode, object));
   data.text_language_code = TOVRIN_TRY(get_u16(object, P::RichEditTextLangId));
-  data.picture_width = TOVRIN_TRY(get_float(object, P::PictureWidth));
-  data.picture_height = TOVRIN_TRY(get_float(object, P::PictureHeight));
+  TOVRIN_TRY(read_picture_size(object, data));
   data.hyperlink_url = TOVRIN_TRY(get_text(P::WzHyperlinkUrl, object));
-  data.offset_horizontal = TOVRIN_TRY(get_float(object, P::OffsetFromParentHoriz));
-  data.offset_vertical = TOVRIN_TRY(get_float(object, P::OffsetFromParentVert));
+  TOVRIN_TRY(read_offsets(object, data));
   data.is_background = TOVRIN_TRY(get_bool(object, P::IsBackground)).value_or(false);
   // Tags are nested property sets inside this object, so they are parsed in full here, while the
   // contents below stay a list of ids.
@@ -79,9 +125,7 @@
   data.last_modified =
       TOVRIN_TRY(required(get_time(object, P::LastModifiedTime), "embedded file has no last modified time"));
   data.icon_container = TOVRIN_TRY(get_object_ref(P::PictureContainer, object));
-  data.layout_max_width = TOVRIN_TRY(get_float(object, P::LayoutMaxWidth));
-  data.layout_max_height = TOVRIN_TRY(get_float(object, P::LayoutMaxHeight));
-  data.is_layout_size_set_by_user = TOVRIN_TRY(get_bool(object, P::IsLayoutSizeSetByUser)).value_or(false);
+  TOVRIN_TRY(read_layout_limits(object, data));
   data.text = TOVRIN_TRY(get_text(P::RichEditTextUnicode, object));
   data.text_language_code = TOVRIN_TRY(get_u16(object, P::RichEditTextLangId));
   data.layout_alignment_in_parent = TOVRIN_TRY(get_layout_alignment(P::LayoutAlignmentInParent, object));
@@ -97,10 +141,8 @@
     else if (*media == 2) data.file_type = FileType::Video;
     else return node_error(fmt::format("invalid file type: {}", *media));
   }
-  data.picture_width = TOVRIN_TRY(get_float(object, P::PictureWidth));
-  data.picture_height = TOVRIN_TRY(get_float(object, P::PictureHeight));
-  data.offset_horizontal = TOVRIN_TRY(get_float(object, P::OffsetFromParentHoriz));
-  data.offset_vertical = TOVRIN_TRY(get_float(object, P::OffsetFromParentVert));
+  TOVRIN_TRY(read_picture_size(object, data));
+  TOVRIN_TRY(read_offsets(object, data));
   data.note_tags = TOVRIN_TRY(get_note_tag_states_or_empty(object));
   return data;
 }
